`refundSale` measures each chosen entry only against the refunds already stored, so two entries for the same sale line do not count against each other. Choosing a line of 2 twice, with 2 each time, pays the customer double, and two halves of a line can add up to more than the line. A refund must not give back more of a line than is left, however the choice is split: entries that fit together add up to the line exactly, and one that goes too far is refused with the existing "can still be refunded" message. Other refunds keep their amounts.

The quantity check in `refundSale` compares `qty` with `left`, and `left` is the line's quantity minus `refunded[i]`. The vector `refunded` is filled once, before the loop over `chosen`, and is declared `const`. Nothing in the loop can therefore tell the second entry for a line that a first entry has just taken some of it. Each entry passes or fails as if it were alone.

The amounts have the same blind spot. For each chosen entry the code walks `earlier`, which is the list of refunds in memory, and sums gross, discount, tax and total of the refund lines that name line `i`. The refund being built is not in that list, so `rest` is the same for both entries of a repeated line. The upper limit that `rest` is meant to give holds for one entry but not for the pair.

A first example is a sale line with quantity 2 and total 500, no discount, no tax and no earlier refund, chosen as `{0, 2}` and `{0, 2}`. Today `left` is 2 for both entries, so both pass, and `allLeft` is true for both. Each one takes the whole rest of 500, and the refund pays back 1000 for a line that cost 500. If the refund also restocks, the item probably returns to stock twice as well, since restocking goes by the refund's lines.

A second example involves no excess quantity at all. Take a line with quantity 2 and total 5, again without discount or tax, chosen as `{0, 1}` and `{0, 1}`. Half of 5 is 2.5, and `shareOfMoney` rounds half away from zero, so each entry gets 3 and the refund pays 6. Two separate refunds of 1 would give 3 and then the remaining 2, because the second one would see the first among the stored refunds. The same choice should not cost more because it arrives in one call.

The refund dialog most likely never produces such a choice, because ticking a line replaces its earlier entry. But `refundSale` takes a plain vector of index and quantity pairs, and its declaration promises that no amount exceeds what earlier refunds left and that the parts of a line add up to the line. This function is where money and stock are decided, so it should keep that promise itself instead of relying on the shape of one caller's list.

The cause is that what has been taken of a line is held in two forms, a vector of quantities and a set of sums rebuilt for each entry, and neither moves forward while the refund is being made. I want one record per sale line that holds both the quantity and the four amounts taken, that is filled from the stored refunds, and that each new refund line is added to. `LineTaken` is that record, and `takenPerLine` fills one for every line of the sale in a single pass.

With it the loop stays simple. `left` comes from `taken[i].qtyLeft(line)`, `rest` comes from `taken[i].amountsLeft(line)`, and once the refund line is complete, `taken[i].add(out)` records it before it moves into `lines`. The order matters here: `add` reads `out`, so it has to run before `std::move(out)`.

In the first example the second entry now finds `left` at 0. The quantity 2 is above 0 plus the tolerance of 1e-9, so the call throws the existing `kOnlyLeftToRefund` error with "0" as the quantity. In the second example the first entry still gets 3. The second entry finds `left` at 1, so `allLeft` is true, and its rest is 5 minus 3. It takes 2, and the refund pays exactly 5.

I considered merging repeated entries into one before the loop. That would also cap the quantity, but it would change how many lines the refund has and where they stand, while the declaration says the lines follow the order chosen. Refusing any repeated index outright would be simpler still, yet it would reject choices that are perfectly payable, such as two halves of a line. Counting forward keeps every valid choice and its order, and it treats a split within one call like a split over two calls.

For a choice that names each line once, nothing changes in the result. The tally then holds exactly what `refunded[i]` and the four sums held, because it adds the same refund lines in the same order and skips the same ones whose index does not read. The subtraction still goes through `subtractMoney` and is still held at 0 from below, and the quantity is still rounded by `roundQty`. The 1e-9 tolerances in the check and in `allLeft` stay as they are.

Rounding `left` matters more once quantities accumulate inside one call. If a line of 0.3 is chosen as three entries of 0.1, the difference before the third entry is slightly below 0.1 in binary. `roundQty` brings it back to 0.1, so the third entry passes and `allLeft` is true for it. It then takes whatever the first two left, and the line closes without a stray unit.

`refundedQuantities` walks the same refunds with the same index rule, so I let it read the quantities from `takenPerLine` instead of keeping a second copy of that loop. It still returns one number per sale line, with 0 where nothing was taken. It now also sums money that it does not use, but those are a few integer additions per refund line, and `MoneySum` holds its value at the end of the range instead of throwing, so the function gains no new failure. In return, `refundSale` no longer walks all earlier refunds again for each chosen entry.

The one difference a caller can notice is for repeated lines: some calls that succeeded now throw, and some pay slightly less or slightly more, by what rounding had added or dropped. The throw happens while the lines are still being built, before the check for an empty choice and before the total is summed. It leaves by the same path as the existing refusal of too large a quantity, so callers need no new handling. No signature or message text changes.

Tests should pin both examples: the doubled full quantity is refused with `kOnlyLeftToRefund`, with no sale added and the stock untouched, and the two halves of the line with total 5 give totals of 3 and 2. A third case should combine an earlier stored refund with a repeated line in a new one, since that is where the stored and the current parts of the tally meet. It is also worth checking discount and tax there, so that all four amounts of the parts add up to the sale line.

@@ -41,6 +41,48 @@
     std::int64_t tax = 0;
     std::int64_t total = 0;
 };
+
+// What refunds have taken of one sale line: those in memory and, while a refund is being made, the lines it
+// already has.
+struct LineTaken {
+    double qty = 0;
+    MoneySum gross;
+    MoneySum discount;
+    MoneySum tax;
+    MoneySum total;
+
+    void add(const SaleLine& refundLine) {
+        qty += refundLine.qty;
+        gross += refundLine.gross;
+        discount += refundLine.discount;
+        tax += refundLine.tax;
+        total += refundLine.total;
+    }
+
+    // The quantity of the sale line still to refund, rounded as stock quantities are.
+    double qtyLeft(const SaleLine& line) const { return roundQty(line.qty - qty); }
+
+    // What is left of each amount of the sale line; 0 where more than the amount was taken.
+    LineAmounts amountsLeft(const SaleLine& line) const {
+        const auto restOf = [](std::int64_t amount, const MoneySum& taken) {
+            return std::max<std::int64_t>(0, subtractMoney(amount, taken.value()));
+        };
+        return LineAmounts{restOf(line.gross, gross), restOf(line.discount, discount),
+                           restOf(line.tax, tax), restOf(line.total, total)};
+    }
+};
+
+// Per line of `sale`, what its refunds in memory have taken, in one pass over them. A refund line whose index
+// does not read or lies outside the sale adds nothing.
+std::vector<LineTaken> takenPerLine(const DataSet& data, const Sale& sale) {
+    std::vector<LineTaken> taken(sale.lines.size());
+    for (const Sale* refund : data.refundsOf(sale)) {
+        for (const SaleLine& line : refund->lines) {
+            if (const auto index = refundedIndex(line, sale.lines.size())) taken[*index].add(line);
+        }
+    }
+    return taken;
+}
 
 // The amounts of a refund line. The total, the discount and the tax are shares of the line's; the gross is
 // what makes them add up (gross − discount, plus the tax when the till added it, is the total), so that the
@@ -83,12 +125,9 @@
 }  // namespace
 
 std::vector<double> refundedQuantities(const DataSet& data, const Sale& sale) {
-    std::vector<double> refunded(sale.lines.size(), 0.0);
-    for (const Sale* refund : data.refundsOf(sale)) {
-        for (const SaleLine& line : refund->lines) {
-            if (const auto index = refundedIndex(line, sale.lines.size())) refunded[*index] += line.qty;
-        }
-    }
+    std::vector<double> refunded;
+    refunded.reserve(sale.lines.size());
+    for (const LineTaken& taken : takenPerLine(data, sale)) refunded.push_back(taken.qty);
     return refunded;
 }
 
@@ -124,8 +163,9 @@
     }
     if (sale.kind == SaleKind::refund) throw UserError(std::string(kRefundOfRefund));
 
-    const std::vector<double> refunded = refundedQuantities(data, sale);
-    const std::vector<const Sale*> earlier = data.refundsOf(sale);
+    // Counts on with every line made below, so that a sale line chosen more than once is never refunded
+    // beyond what is left of it.
+    std::vector<LineTaken> taken = takenPerLine(data, sale);
     std::vector<SaleLine> lines;
     for (const auto& [index, qty] : chosen) {
         if (!(qty > 0)) continue;
@@ -134,27 +174,13 @@
         }
         const auto i = static_cast<std::size_t>(index);
         const SaleLine& line = sale.lines[i];
-        const double left = roundQty(line.qty - refunded[i]);
+        const double left = taken[i].qtyLeft(line);
         if (qty > left + 1e-9) {
             throw UserError(std::string(kOnlyLeftToRefund),
                             {{"qty", formatNumber(left)}, {"name", line.name}});
         }
-        // What earlier refunds left of each amount of this line.
-        MoneySum gross, discount, tax, total;
-        for (const Sale* refund : earlier) {
-            for (const SaleLine& r : refund->lines) {
-                if (refundedIndex(r, sale.lines.size()) != i) continue;
-                gross += r.gross;
-                discount += r.discount;
-                tax += r.tax;
-                total += r.total;
-            }
-        }
-        const auto restOf = [](std::int64_t amount, std::int64_t taken) {
-            return std::max<std::int64_t>(0, subtractMoney(amount, taken));
-        };
-        const LineAmounts rest{restOf(line.gross, gross.value()), restOf(line.discount, discount.value()),
-                               restOf(line.tax, tax.value()), restOf(line.total, total.value())};
+        // What earlier refunds, and earlier choices of this line, left of each of its amounts.
+        const LineAmounts rest = taken[i].amountsLeft(line);
         const bool allLeft = std::fabs(qty - left) < 1e-9;
         const LineAmounts amounts =
             refundAmounts(line, rest, qty, allLeft, sale.taxMode == TaxMode::exclusive);
@@ -174,6 +200,7 @@
         out.staffId = line.staffId;
         out.staffName = line.staffName;
         out.isService = line.isService;
+        taken[i].add(out);
         lines.push_back(std::move(out));
     }
     if (lines.empty()) throw UserError(std::string(kChooseWhatToRefund));
